The four message and integer formatting benchmarks print numbers that grow with the iteration count, so the faster of two twins ends up formatting longer text. Give both twins the same bounded sequence of numbers, however long each runs, so their times are comparable.

Each of these loops formats a plain counter that starts at 0 and goes up by one per iteration. Google Benchmark chooses the iteration count from the measured speed, so the two twins of a pair normally run different numbers of iterations. The faster one reaches larger numbers and spends part of its time on digits that the slower one never prints. The reported times therefore mix the cost of the formatter with the cost of longer input, and a longer minimum time shifts them as well.

The integer pair shows this best, because all four conversions depend on `i`. At `i` = 1000000 the present loop prints "1000000,-1000000,7000000,f4240", which is 30 characters. At `i` = 10000000 it prints "10000000,-10000000,70000000,989680", which is 34. When `i` wraps after 4095, the same two iterations format 576 and 1664, giving "576,-576,4032,240" and "1664,-1664,11648,680". No text in the cycle is longer than 20 characters. In the message pair only the line number grows, so the effect is smaller, but the cause is the same.

I could pin the iteration count on each registration instead, but then someone has to choose a count that suits every machine, and the framework can no longer adapt it. A constant argument would also equalise the work, but it would measure just one digit count. A short cycle keeps the numbers varied, and 4096 steps are probably few enough for a normal run to cover many cycles, so an unfinished last cycle hardly matters. One small function holds the step, so the twins cannot drift apart.

The message pair now starts at line number 0 instead of 1, because the number advances after the call as it does in the integer pair. The comment about `++i` has to change, and so does the one about the unsigned product wrapping, since that product now peaks at 28665. Signed overflow of the counter in a very long run also goes away. Times for these four benchmarks will not be directly comparable with earlier figures. There is no output check here; if one is added, it should pin that iteration 4096 formats the same text as iteration 0 in both twins.

@@ -9,15 +9,24 @@
 #include "lfw/gen/LCharSet.h"
 #include "lfw/gen/LFormat.h"
 
+// The number after i in the cycle 0 to 4095 that the formatting loops step through. The iteration
+// count depends on the speed of each benchmark, so a plain counter would give the faster of two
+// twins longer numbers to format.
+static int NextNumber(int i)
+{
+    return (i + 1) & 4095;
+}
+
 static void BM_FormatShortMessage(benchmark::State& state)
 {
     LStringShortTemplate<char> s;
     int i = 0;
     for (auto _ : state) {
-        // Same format and arguments as the snprintf twin below. ++i makes each call format a
-        // different line number.
+        // Same format and arguments as the snprintf twin below. NextNumber gives each call another
+        // line number than the call before it.
         s.sprintf(
-            "Det gick inte att läsa filen %s (rad %d, %.1f %%).", "etikett.vtproj", ++i, 42.5);
+            "Det gick inte att läsa filen %s (rad %d, %.1f %%).", "etikett.vtproj", i, 42.5);
+        i = NextNumber(i);
         benchmark::DoNotOptimize(s.GetBuffer());
     }
 }
@@ -30,7 +39,8 @@
     int i = 0;
     for (auto _ : state) {
         std::snprintf(s, sizeof s, "Det gick inte att läsa filen %s (rad %d, %.1f %%).",
-            "etikett.vtproj", ++i, 42.5);
+            "etikett.vtproj", i, 42.5);
+        i = NextNumber(i);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -41,9 +51,9 @@
     LStringLongTemplate<char> s;
     int i = 0;
     for (auto _ : state) {
-        // With i = 10 this gives "10,-10,70,a". The unsigned product wraps instead of overflowing.
+        // With i = 10 this gives "10,-10,70,a". The cast makes the product match %u.
         s.sprintf("%d,%d,%u,%x", i, -i, unsigned(i) * 7u, i);
-        ++i;
+        i = NextNumber(i);
         benchmark::DoNotOptimize(s.GetBuffer());
     }
 }
@@ -55,7 +65,7 @@
     int i = 0;
     for (auto _ : state) {
         std::snprintf(s, sizeof s, "%d,%d,%u,%x", i, -i, unsigned(i) * 7u, i);
-        ++i;
+        i = NextNumber(i);
         benchmark::DoNotOptimize(s);
     }
 }
